On Windows, a test run in which the writer crashes is not reported the way RunResult promises. The status should be -1 when the process did not end by itself, but after an access violation the raw exception code comes back as a large negative number. Windows may also put up an error dialog for the crashed or unloadable child, so the run can sit until the time limit and look like a hang. A crash should give status -1 without waiting on a dialog. An exit code that cannot be read must not pass as success. Ordinary exit codes stay as they are.

RunResult describes `status` as the exit status, or -1 when the process had to be killed or died by a signal. Windows has no signals in that sense; the counterpart is an unhandled exception, after which the system ends the process with the exception's code as its exit code. The present code does not make that distinction. Once the wait returns WAIT_OBJECT_0, it fetches the code with GetExitCodeProcess and stores `static_cast<int>(code)`, whatever the value is.

Take an access violation, whose code is 0xC0000005. Under the present lines `status` becomes -1073741819, so a test that checks for -1 to detect a crash misses it, although the header's contract says that it should work. With the new lines the same code gives -1. An ordinary exit code such as 2 gives 2 before and after, because only codes from the exception ranges are translated.

There is a second way in which a crash is misreported. Depending on how the machine is configured, Windows shows an error dialog when a process faults, or when the loader cannot find a DLL that it needs. While that dialog is open the child has not ended, so WaitForSingleObject runs into the limit, `timedOut` becomes true and the child is terminated. The result then says that the program hung, which sends whoever reads the failure in the wrong direction, and the test also spends its whole time allowance. Translating the exit code alone would not help here, because the code is never read on that path.

The error mode solves this. A child takes over the error mode of its parent at creation, unless CREATE_DEFAULT_ERROR_MODE is passed, and the call here passes 0 as its creation flags. Setting SEM_FAILCRITICALERRORS and SEM_NOGPFAULTERRORBOX just before CreateProcessW therefore suppresses both kinds of dialog in the child. I keep whatever bits the test process already had, add these two, and put the earlier mode back straight after the call. Leaving the mode changed would silence the dialogs of the test process too, and that is not the business of a function that runs another program.

I put the call and the mode handling into one small helper, so that the setting and the restoring stand next to the CreateProcessW that needs them. The error mode belongs to the whole process, so two threads that start children at the same moment could interleave their settings. The window is as short as the call itself, and the worst outcome is a dialog that shows, or a mode that stays quieter than before. A lock seems out of proportion for a test helper.

For the translation I look at the top four bits of the exit code. System exception codes of error severity begin with 0xC, and those of warning severity, such as the breakpoint 0x80000003, begin with 0x8. Listing single codes would be more precise but would always miss some. Treating every negative value as a crash would be simpler, but it would also change codes that a program may return on purpose: 0xFFFFFFFE, which is what returning -2 gives, stays -2 with my check. A program that deliberately exits with a value in the 0x8 or 0xC range would be reported as crashed, which I accept, since such values are hardly used as ordinary exit statuses.

The same place has a related gap. `code` starts at 0 and the result of GetExitCodeProcess is ignored, so a failed call would store 0, which reads as success. I assign `status` only when the call succeeds, and otherwise it keeps its default of -1. The handle comes directly from CreateProcessW, so a failure is unlikely, but the fallback should not be the one value that tests take for a good run.

The timeout path itself does not change: a child that really runs past the limit is still terminated, with `timedOut` true and `status` left at -1. A crash now differs from it by `timedOut` being false. A crash and a failed start both give -1 without a timeout, and I leave that as it is, because RunResult has no field to tell them apart. One side effect is that SEM_NOGPFAULTERRORBOX also keeps Windows Error Reporting from handling the child's crash, so anyone who relies on its dumps for these runs will not get them.

A test should pin down that a child ended by an access violation gives `status` -1 with `timedOut` false, well before a generous limit, and that a small nonzero exit code still comes back unchanged. The first case needs a program that faults on demand, and whether the writer offers a way to do that still has to be checked. The second is probably covered already by the end-to-end tests that look at error exits.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The executable run with CreateProcess: standard input from a file,
-// standard output and error into files, TerminateProcess at the limit.
+// standard output and error into files, TerminateProcess at the limit. A
+// child ended by an unhandled exception has status -1, like one that died
+// by a signal on Linux.
 #include "Run.h"
 
 #include "host/Win32Text.h"
@@ -10,6 +12,11 @@
 namespace {
 
 
+// Error mode bits that keep the system from showing a dialog when the child faults or when a DLL
+// it needs is missing. With the dialog open the child would not end, and the crash would look like
+// a timeout.
+constexpr UINT kNoFaultDialogs = SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX;
+
 // A file the child inherits as one of its standard handles.
 HANDLE Inherited(const std::string& path, bool write) {
     // The inheritable flag together with bInheritHandles TRUE in CreateProcessW lets these handles
@@ -18,6 +25,29 @@
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     return CreateFileW(Widen(path).c_str(), write ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                        &inherit, write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// CreateProcessW with the fault dialogs of the child turned off.
+BOOL StartWithoutDialogs(const std::wstring& program, std::wstring& commandLine, STARTUPINFOW& startup,
+                         PROCESS_INFORMATION& info) {
+    // The child takes over the error mode in force when it is created. SetErrorMode returns the
+    // mode before, whose bits are kept for the start and which is put back afterwards, so that the
+    // test process keeps its own dialogs.
+    const UINT before = SetErrorMode(kNoFaultDialogs);
+    SetErrorMode(before | kNoFaultDialogs);
+    const BOOL started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                                        nullptr, &startup, &info);
+    SetErrorMode(before);
+    return started;
+}
+
+// The exit code as RunResult::status holds it. An unhandled exception ends a process with the
+// exception's code, 0xC0000005 for an access violation; the system's codes begin with 0xC (errors)
+// or 0x8 (warnings, a breakpoint among them). These become -1, all others stay as they are.
+int StatusOf(DWORD exitCode) {
+    const DWORD top = exitCode >> 28;
+    if (top == 0xC || top == 0x8) return -1;
+    return static_cast<int>(exitCode);
 }
 
 }  // namespace
@@ -49,8 +79,7 @@
     startup.hStdOutput = out;
     startup.hStdError = err;
     PROCESS_INFORMATION info{};
-    const BOOL started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                        nullptr, &startup, &info);
+    const BOOL started = StartWithoutDialogs(program, commandLine, startup, info);
     // The parent closes its copies whether or not the start succeeded. A started child keeps its
     // own inherited handles.
     for (HANDLE h : {in, out, err})
@@ -70,8 +99,8 @@
             WaitForSingleObject(info.hProcess, INFINITE);
         } else {
             DWORD code = 0;
-            GetExitCodeProcess(info.hProcess, &code);
-            r.status = static_cast<int>(code);
+            // Without a code `status` stays -1: 0 would pass for success.
+            if (GetExitCodeProcess(info.hProcess, &code)) r.status = StatusOf(code);
         }
         CloseHandle(info.hProcess);
     }
